Interface descriptions can set a table's separator style and colour but not its separator inset, and cells have the same gap. Let tables and table cells take `separatorInset` as a description key, so that full-width or indented separators need no code.

The table keys include `separatorColor`, which goes through `setSeparatorColor`, but this function registers nothing for the inset. Both `TableView` and `TableViewCell` already have a `separatorInset()` getter and a `setSeparatorInset` setter, so the state exists and only the description key is absent. A key with no applier for the object's class counts as an error of the description. A screen that wants edge-to-edge separators therefore probably has to set the inset in code after loading.

I register `separatorInset` once for `TableView` and once for `TableViewCell`. `TableViewCell` derives from `View`, not from `TableView`, so one registration cannot serve both. Each applier converts the value with `PropertyContext::insets` and passes the key name, so a value of the wrong shape raises an `InterfaceError` that names `separatorInset`. I call the setters because they mark the display as changed. The `flag` style of writing to a public member is not possible here anyway, since the inset is private in both classes.

The cell has one subtlety. Its standard inset, 15 on the left and 0 on the other sides, means "use the table's inset". If a table has a left inset of 0 and one of its cells is given exactly the standard inset, that cell still follows the table and gets 0. That is the existing meaning of the cell's property, so I keep it and state it in a comment instead of inventing a second convention for descriptions.

Take a description that gives a table a `separatorInset` of zero on all four sides. Today `PropertyAppliers::apply` finds no applier for the key here and, unless one is registered elsewhere, returns false. With the new applier the table's `separatorInset()` becomes 0, 0, 0, 0 instead of its default left inset of 15. A cell given a left inset of 40 reports 40 in the same way. A test should pin down both of these results, and also that a malformed value raises an error naming the key. Descriptions that do not use the key keep the default insets.

@@ -98,6 +98,12 @@
                             Apply<TableView>([](TableView& v, const fnd::Value& value, const PropertyContext& c) {
                                 v.setSeparatorColor(c.color(value, "separatorColor"));
                             }));
+    appliers.add<TableView>("separatorInset",
+                            Apply<TableView>([](TableView& v, const fnd::Value& value, const PropertyContext& c) {
+                                // Applies to every cell that keeps the standard inset; a cell
+                                // with an inset of its own overrides it.
+                                v.setSeparatorInset(c.insets(value, "separatorInset"));
+                            }));
     appliers.add<TableView>("allowsSelection",
                             Apply<TableView>([](TableView& v, const fnd::Value& value, const PropertyContext&) {
                                 v.allowsSelection = value.boolValue();
@@ -117,6 +123,12 @@
             // The index becomes the selection style, so here default is 3, after gray.
             v.setSelectionStyle(static_cast<TableViewCellSelectionStyle>(
                 c.choice(value, "selectionStyle", {"none", "blue", "gray", "default"})));
+        }));
+    appliers.add<TableViewCell>(
+        "separatorInset", Apply<TableViewCell>([](TableViewCell& v, const fnd::Value& value, const PropertyContext& c) {
+            // The standard inset (kMargin on the left, 0 elsewhere) means "the table's", so a cell
+            // given exactly that value still follows its table.
+            v.setSeparatorInset(c.insets(value, "separatorInset"));
         }));
     appliers.add<TableViewCell>(
         "accessoryType", Apply<TableViewCell>([](TableViewCell& v, const fnd::Value& value, const PropertyContext& c) {
